Reading a terminal attribute with the getter for the wrong value type fails exactly as a misspelt name does. Asking for "id" as a text raises kBadSelector with the same description as asking for a name that does not exist, so a client looks for a typo in a name that is correct. When the name is a known attribute of another type, the failure's description should also give the attribute and its actual type. The error code and its location must stay as they are, and names that are wholly unknown, including null, should fail as they do today.

The read template receives one attribute table and a name, searches that table and raises kBadSelector at kUnknownAttribute when the search ends without a match. The opening comment says there are three tables, one per value type, but read consults only the one it was given. It therefore cannot distinguish a name that exists nowhere from one that belongs to another table. Both end in the same raise call, and nothing in the exception tells them apart.

Take a client that asks getStringAttribute for "id". That name belongs to the uint32_t table, so the search of the string table fails and the client gets code -50003 with location line 450 and the constant zopalerr_badSelector. If it asks for "colour", which is not an attribute, it gets the same code, line and constant. The first client has the right name and the wrong getter, yet the failure points to the name. The exported functions pass the client's name straight to these getters, so this mistake is easy to make from outside the library.

I want to keep kBadSelector for both cases. A separate code would be clearer to a program, but clients may already test for this one, and the existing code does cover a selector that this getter does not know. Converting the value, so that "id" could be read as a text, would turn a failure into a success and blur the typed getters. The description is the right place for the extra information, because it exists to carry the particulars of a failure, and appendMember in zoarkra/failure.h already adds members to it.

To tell the cases apart I need the same search on all three tables, so I separate it from read as findAttribute, which returns the entry or null. The strcmp and the null check stay in one place. typeNameOf then tries each table and answers "string", "bool" or "u32", following the names of the getters, so the answer tells the client which getter to call. It runs only after the queried table has failed to match, so a successful read still does a single search.

raiseMissing handles the failure. If typeNameOf returns null, it calls raise with the same arguments as today. Otherwise it fills a zoerr::tOwnedStatus through setWithConstant, using the same code and location, appends "attribute" and "actual_type", and throws a zoerr::Exception built from that status. I cannot use raise for this case, because it takes only a code and a location and throws at once. The tOwnedStatus releases its description if it still has one, and the Exception constructor takes the description over when both use the default reallocation function, so nothing leaks.

With these changes, getStringAttribute("id") still raises -50003 at line 450, but its description also has "attribute" with the value "id" and "actual_type" with the value "u32". In the same way, getBoolAttribute("name") reports "string". For "colour", typeNameOf finds nothing and the plain raise runs. A null name matches no entry in any table, so it takes the same path and never reaches strcmp.

I add no member for a wholly unknown name, although echoing it might help. That text comes from the client and can have any length or content, whereas a name that matched a table entry is one of our own short constants. If memory is short, appendMember adds only what it can, so the code still reaches the caller even when the type does not. The two new members are visible to clients, so the list of description members in the public header probably deserves a mention of them later.

A test should read an attribute of each type through a getter of another type, and check the code, the line and both new members. It should also check that an unknown name and a null name yield neither member, and that a matching getter still returns the value. Any existing test that compares the whole description after a read with the wrong getter still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Walks the terminals of a topography by index and answers attribute queries by looking the name
- * up in one of three tables of member pointers, one table per value type. current() guards every
+ * up in one of three tables of member pointers, one table per value type. A name that only another
+ * table holds fails like an unknown one, with its type in the description. current() guards every
  * read and resetTerminal, so past the last terminal they raise kInvalidParameter, while next
  * itself never checks. Only resetTerminal talks to the driver: it passes the current terminal's id
  * and merges the driver's status.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto kPastTheEnd = adaptorLocation(431, kInvalidParameterConstant);
+// The site for every name that the queried table lacks, also when another table holds it.
 constexpr auto kUnknownAttribute = adaptorLocation(450, kBadSelectorConstant);
 
 // Pairs a public attribute name with the tTerminal member that holds its value, so one lookup
@@ -49,17 +51,50 @@
     {ZOROCO_TERMINAL_ID, &tTerminal::id},
 };
 
+// The entry with this name, or null when the table has none.
 template <class Value, size_t kCount>
-Value read(const tTerminal& terminal, const tAttribute<Value> (&attributes)[kCount],
-           const char* name) {
+const tAttribute<Value>* findAttribute(const tAttribute<Value> (&attributes)[kCount],
+                                       const char* name) {
   const auto* const found =
       std::find_if(std::begin(attributes), std::end(attributes), [name](const auto& attribute) {
         // A null name matches no entry, so it is reported as an unknown attribute instead of
         // reaching strcmp.
         return name != nullptr && std::strcmp(name, attribute.name) == 0;
       });
-  if (found == std::end(attributes)) {
+  return found == std::end(attributes) ? nullptr : found;
+}
+
+// The type of the attribute with this name, called as in the getters, or null for an unknown name.
+const char* typeNameOf(const char* name) {
+  if (findAttribute(kStringAttributes, name) != nullptr) {
+    return "string";
+  }
+  if (findAttribute(kBoolAttributes, name) != nullptr) {
+    return "bool";
+  }
+  return findAttribute(kU32Attributes, name) != nullptr ? "u32" : nullptr;
+}
+
+// Fails for a name that the queried table lacks. If another table holds it, the description also
+// gives the attribute and its type.
+[[noreturn]] void raiseMissing(const char* name) {
+  const char* const actualType = typeNameOf(name);
+  if (actualType == nullptr) {
     raise(kBadSelector, kUnknownAttribute);
+  }
+  zoerr::tOwnedStatus status;
+  status.setWithConstant(kBadSelector, kUnknownAttribute);
+  appendMember(status, "attribute", name);
+  appendMember(status, "actual_type", actualType);
+  throw zoerr::Exception(status);
+}
+
+template <class Value, size_t kCount>
+Value read(const tTerminal& terminal, const tAttribute<Value> (&attributes)[kCount],
+           const char* name) {
+  const auto* const found = findAttribute(attributes, name);
+  if (found == nullptr) {
+    raiseMissing(name);
   }
   // Reads the selected member of the terminal; for example, the ZOROCO_TERMINAL_ID entry yields
   // terminal.id.
